A preset whose "type" value has blanks or line breaks around the shape name, such as " rod", loads as a tube. Its own sizes are ignored, and it is normally reported as incomplete. Presets edited or re-indented by hand should load with the shape they name, whatever XML white space surrounds it. Upper and lower case should still both work, and unknown shapes should still load as a tube.

pres_read_document picks the shape by comparing the whole `type` text with "rod" and then with "plane", through g_ascii_strcasecmp. That call ignores case but nothing else, so a single space before or after the name makes the comparison fail. The text then reaches the final else branch, which sets TYPE_TUBE and asks for "height" and "circumference". This is easy to hit in an older preset without a version on its root, because the value there is the element's own text, and an editor that re-indents the file can put line breaks inside it. Numbers are more forgiving: integers are read as atoi would, which skips leading white space, so the shape name is the odd one out.

Take a preset with type " rod" and length 50, and with its physics values present. Today it sets TYPE_TUBE, misses both tube sizes, leaves `rod_length` as it was and returns false. With the blanks ignored, it sets TYPE_ROD, stores 50 in `rod_length` and returns true. A type of "\n  Plane\n" likewise becomes TYPE_PLANE and reads "length" and "width". The text "rods" still names no shape and still gives a tube, as does a text made only of blanks.

I could trim the string and keep the if chain, but the shape names would then stay spelled out a second time beside `type_names`, which already holds them by InstrumentType. A small helper, shape_from_text, can trim the text and look it up in that table, returning TYPE_TUBE when nothing matches. The reader then only has to switch on `ins->type` to choose which sizes to read. I trim just space, tab, carriage return and line feed, which are the white space characters of XML. Blanks inside a name stay significant, so "r od" is still an unknown shape. I prefer not to trim in the property store, because other string settings may need their blanks.

The helper has to handle the all-blank text before it calls substr, because find_first_not_of returns npos there. For any other text, find_last_not_of finds a character at or after the first one, so the length is at least 1. The lookup only returns one of the three shapes, so the switch needs no default. The order in which the sizes are read for each shape stays the same, and so does the rule that a missing value leaves its field alone.

Callers will notice one difference: a preset with a padded "rod" or "plane" now changes the rod or plane fields instead of the tube ones. This also applies to plugin state, which goes through pres_read_document as well. Tests should pin down " rod" and a padded, mixed-case plane, each with its sizes and a complete result. They should also check that "rods" and an all-blank type still read the tube sizes.

@@ -41,6 +41,23 @@
 
 // The type also indexes type_names, so callers assert it before that lookup.
 bool is_shape(int32_t type) { return type >= TYPE_TUBE && type <= TYPE_PLANE; }
+
+// The InstrumentType a preset's "type" text names. White space around the name is ignored, since a
+// file indented by hand can carry it, and so is ASCII case: "Rod" or " PLANE " select their shapes
+// too. Any other text, blank or a shape this version does not know, gives a tube.
+int32_t shape_from_text(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n"; // the white space of XML
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return TYPE_TUBE;
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (int32_t type = TYPE_TUBE; type <= TYPE_PLANE; ++type) {
+        if (g_ascii_strcasecmp(name.c_str(), type_names[type]) == 0)
+            return type;
+    }
+    return TYPE_TUBE;
+}
 
 double clamp_double(double value, double low, double high)
 {
@@ -129,20 +146,19 @@
     auto read_double = [&](const char *name, double *field) {
         complete = xmlp_get_double(doc, root_path, name, field) != 0 && complete;
     };
-    // Case-insensitive, so "Rod" or "PLANE" select their shapes too.
-    if (g_ascii_strcasecmp(type.c_str(), "rod") == 0) {
-        ins->type = TYPE_ROD;
+    ins->type = shape_from_text(type);
+    switch (ins->type) {
+    case TYPE_TUBE:
+        read_int("height", &ins->tube_height);
+        read_int("circumference", &ins->tube_circumference);
+        break;
+    case TYPE_ROD:
         read_int("length", &ins->rod_length);
-    } else if (g_ascii_strcasecmp(type.c_str(), "plane") == 0) {
-        ins->type = TYPE_PLANE;
+        break;
+    case TYPE_PLANE:
         read_int("length", &ins->plane_length);
         read_int("width", &ins->plane_width);
-    } else {
-        // "tube", and any shape this version does not know.
-        ins->type = TYPE_TUBE;
-        // Any other type text falls back to a tube and reads the tube sizes.
-        read_int("height", &ins->tube_height);
-        read_int("circumference", &ins->tube_circumference);
+        break;
     }
     read_double("tension", &ins->tension);
     read_double("speed", &ins->speed);
